The commission report states several facts in more than one place, so they have to be kept in step by hand. The width of a waiter's code is a bare 5 both where the list is written and where the chosen text is read back. The receipt repeats its column widths as unexplained numbers across long chained expressions, and the shift number is read twice from the same row. Please have each of these stated once, and make the receipt's layout readable line by line. The lists, codes, sums and printed receipt must stay exactly as they are.

The weakest spot is the waiter's code width. `waiters` builds its items with a style written inline, `{5, QStringLiteral(" "), QString()}`, and `waiterCode` reads the code back with its own literal 5. A comment warns that the two must match, which means the agreement rests on whoever touches one line remembering the other.

The failure would be quiet. With the present lines, "00005 NOME" gives code 5, because its first five characters are a whole number. If somebody widened only the list to 6 digits, the item would become "000005 NOME", the first five characters would be "00000", and `waiterCode` would return 0. No error would appear, because "00000" is a perfectly good number, and the report would simply query the wrong waiter.

The file already has the right pattern next door. `groupCode` takes its width from `choices::waiterGroups.digits` instead of writing a number. I want the waiters to work the same way, with one `choices::Style` value that `waiters` passes to `choices::items` and whose `digits` member `waiterCode` passes to `choices::codeOf`. The warning comment then has nothing left to warn about, and the note beside the style can say why it is shared.

The natural home for that style might seem to be `ReportChoices.h`, beside `waiterGroups`. I keep it local to this source file instead, because the width is only needed by these two functions here, and moving it would widen a small cleanup into a shared header. The value keeps its three members as they are: 5 digits, one blank as separator, and an empty name, so the list still has no item standing for all waiters.

The receipt has the same problem in a different form. In `roll`, 22 appears in the shift line, in the total line and in the commission line, and 11 appears in the same three. Each of those lines is really one thing, a label cut or padded to its column and then an amount padded on the left, but the total line hides this by building its empty label as `QString(22, QLatin1Char(' '))`. I name the widths and write that composition once, as a small helper taking a label, a mask and a value.

The empty label is the one place where the expression really changes, so I check it. `PadRight` pads a text with at most 150 blanks, so an empty `QString` at width 22 comes back as 22 blanks, the same text as before. The other two lines already call `PadRight` and `FormatFloatLeftPadded` with these widths, so the helper makes the same calls with the same arguments.

As a worked example, take shift 123 on 5 March 2024 with sales of 1250.00. The label is "05/03/24  123", 13 characters, so it gets 9 blanks, and "1250,00" gets 4 blanks to reach 11, which makes a line of 33 characters. If that is the only shift and the percentage is "10", the total line is 22 blanks and then "1.250,00" after 3 more, and the commission line is "Comissao 10" padded to 22, then "125,00" after 5 blanks. Both the present lines and the new ones give exactly these texts.

Two details tempt me to go further, and I leave both alone. The shift line uses the mask "0.00" while the totals use "#,##0.00", so the helper takes the mask as a parameter and does not settle on one. I also don't pad the date to a column of its own: a null date reads as an invalid `QDate`, whose text is empty, and today the shift number then moves left after two blanks. A padded date column would put it elsewhere, so I keep the date, the two blanks and the number joined as they are.

The chained `<<` expressions also pack several printed lines into one source line, so finding what comes after the company's city means counting operators. I put one printed line on each source line, in the same order, for the heading and for the closing part. Since `+` binds tighter than `<<`, the joined texts such as the city and state stay single entries. The rule of 34 signs and the row of 25 dashes above the waiter's name get names as well, so every width of the roll sits in one group.

The last repetition is in `shifts`. Each row reads `CAIXA` once to find its entry in `byShift` and once more to store it in `s.caixa`, although the map key already is that number. Further down, the loop over the map unpacks the key as `caixa` and never uses it. I drop the second read and set `s.caixa` from the key in that loop, where the entry is finished off anyway. Every entry passes through the loop before it is copied to `list`, so no `ShiftSales` leaves with a zero shift number by mistake.

Error behaviour doesn't move with this. A `CAIXA` value that is not a whole number makes `rs.integer` throw at the first read, the one that picks the map entry, and that read stays. A null reads as 0 and is gathered under key 0, as now. The date still comes from the last row read for the shift, and the rounding still happens once per shift after the sum.

The existing tests already cover the waiter list and the codes read back from it, and they must pass untouched. For the receipt, a good test compares whole lines of `roll` for one shift, including the blank label before the total, and adds a case with an invalid date. For `shifts`, it is worth checking `caixa` on each entry when two shifts have several rows, since that is the field whose source changes. Nothing in the class's interface moves, so the two windows that use it need no adjustment.

@@ -15,11 +15,31 @@
 
 #include <map>
 
+namespace {
+
+// The waiter list's items, "00005 NOME". waiters writes them and waiterCode reads the code back
+// with this one style, so the width read is the width written.
+const choices::Style waiterItems{5, QStringLiteral(" "), QString()};
+
+// Widths of the roll, in characters. A line with an amount is a label column followed by an
+// amount column; the signature is the row of dashes above the waiter's name.
+constexpr int kRuleWidth = 34;
+constexpr int kLabelWidth = 22;
+constexpr int kAmountWidth = 11;
+constexpr int kSignatureWidth = 25;
+
+// One line with an amount: the label cut or padded to its column, then the value formatted by
+// the mask and padded on the left.
+QString amountLine(const QString& label, const QString& mask, const Decimal& value)
+{
+    return PadRight(label, kLabelWidth) + FormatFloatLeftPadded(mask, kAmountWidth, value);
+}
+
+} // namespace
+
 QStringList CommissionReport::waiters() const
 {
-    // The width of 5 must match the one waiterCode reads back, or a chosen text would yield
-    // another code.
-    return choices::items(choices::waiters(m_logon), {5, QStringLiteral(" "), QString()});
+    return choices::items(choices::waiters(m_logon), waiterItems);
 }
 
 QStringList CommissionReport::groups() const
@@ -29,7 +49,7 @@
 
 int CommissionReport::waiterCode(const QString& waiterText)
 {
-    return choices::codeOf(waiterText, 5).value_or(1);
+    return choices::codeOf(waiterText, waiterItems.digits).value_or(1);
 }
 
 int CommissionReport::groupCode(const QString& groupText)
@@ -64,12 +84,12 @@
         // Rows arrive in ID order, so the date left in s is that of the highest ID; the map's key
         // puts the shifts in ascending order.
         ShiftSales& s = byShift[rs.integer(u"CAIXA")];
-        s.caixa = rs.integer(u"CAIXA");
         s.data = rs.date(u"DATA");
         s.valor += rs.decimal(u"SAIDA") * rs.decimal(u"VALOR");
     }
     std::vector<ShiftSales> list;
     for (auto& [caixa, s] : byShift) {
+        s.caixa = caixa;
         // Rounded once per shift, after the sum: two rows of 0.335 x 9.90 give 6.633 and so 6.63,
         // while adding rows already rounded to 3.32 would give 6.64.
         s.valor = lineAmount(s.valor);   // a shift's line to the cent: the totals add it as printed
@@ -90,24 +110,33 @@
                                 const QString& percentText)
 {
     const ctx::Company& c = ctx::company();
-    const QString rule = RepeatText(QStringLiteral("="), 34);
+    const QString rule = RepeatText(QStringLiteral("="), kRuleWidth);
+    const QString totalMask = QStringLiteral("#,##0.00");
     Printout p = roll::newPrintout();
-    p.lines << QStringLiteral("RECIBO DE COMISSAO") << rule << c.CompanyName << c.CompanyAddress
-            << c.CompanyCity + QStringLiteral(" Estado.:") + c.CompanyState << QStringLiteral("Func.:") + waiterText
-            << rule << QStringLiteral("Data      Caixa             Valor") << rule;
+    p.lines << QStringLiteral("RECIBO DE COMISSAO")
+            << rule
+            << c.CompanyName
+            << c.CompanyAddress
+            << c.CompanyCity + QStringLiteral(" Estado.:") + c.CompanyState
+            << QStringLiteral("Func.:") + waiterText
+            << rule
+            << QStringLiteral("Data      Caixa             Valor")
+            << rule;
     Decimal total;
     for (const ShiftSales& s : shifts) {
-        // Date and two blanks take 10 of the 22 columns, leaving 12 for the shift number before
-        // the amount's 11.
-        p.lines << PadRight(s.data.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ")
-                                + QString::number(s.caixa),
-                            22)
-                       + FormatFloatLeftPadded(QStringLiteral("0.00"), 11, s.valor);
+        // Date and two blanks take 10 columns of the label, leaving the rest of it for the
+        // shift number.
+        const QString label = s.data.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ")
+                              + QString::number(s.caixa);
+        p.lines << amountLine(label, QStringLiteral("0.00"), s.valor);
         total += s.valor;
     }
-    p.lines << rule << QString(22, QLatin1Char(' ')) + FormatFloatLeftPadded(QStringLiteral("#,##0.00"), 11, total)
-            << PadRight(QStringLiteral("Comissao ") + percentText, 22)
-                   + FormatFloatLeftPadded(QStringLiteral("#,##0.00"), 11, commission(total, percentText))
-            << QStringLiteral(" ") << QStringLiteral(" ") << RepeatText(QStringLiteral("-"), 25) << waiterText;
+    p.lines << rule
+            << amountLine(QString(), totalMask, total)
+            << amountLine(QStringLiteral("Comissao ") + percentText, totalMask, commission(total, percentText))
+            << QStringLiteral(" ")
+            << QStringLiteral(" ")
+            << RepeatText(QStringLiteral("-"), kSignatureWidth)
+            << waiterText;
     return p;
 }
